Add a way to undo changes in the Search Settings dialog without leaving it. Once a user has altered some controls, the only way back to the stored settings is to cancel and open the dialog again, which is tedious when trying out values. Offer a Restore entry in the dialog's context menu, also reachable with the platform's usual refresh shortcut, that loads the stored settings into the controls again and leaves the dialog open. It should be disabled after loading and enabled when the user's change makes a control differ from what is stored. Restoring must store nothing.

The dialog has one loading step, `FormShow`, which copies the stored settings into the controls on each show. After that, the controls belong to the user until OK writes them back or `ButtonCancel` rejects the dialog. Someone who has changed a few values and wants the stored ones again has to cancel and reopen the dialog, because nothing in between loads them.

The loading itself needs no new logic. `FormShow` reads a fresh `TConcSaveRec` and sets the controls from it, and it also sets `LabelAvoidHits` directly, so the caption follows a reload too. It calls no setter of the settings buffer, so running it a second time stores nothing and tells no tool. A Restore command can therefore simply trigger `FormShow`. What is missing is a way to invoke it and a sensible rule for when it is available.

For the way in, I choose a `QAction` owned by the dialog rather than another push button. A button would need a place in the form's layout, which belongs to the form and not to this code. An action needs no place there: with `Qt::ActionsContextMenu`, the dialog lists it in its context menu, and `QKeySequence::Refresh` gives it the platform's own key, F5 on Windows. The caption can come from `Text::VBRestore`, which the shared text table already has, so a language file can translate it like the other texts. The spin boxes keep their own editing menu on a right click, so the shortcut is the handy route while typing in one of them.

For the availability rule, the simplest choice is to enable the action on any change. That would leave it enabled after a user ticks a check box and unticks it again, when there is nothing to restore. Comparing the controls with the stored settings on each change gives the right answer in both directions. It costs one copy of the record and one flag read per change, which is negligible for edits made by hand.

The comparison needs care with the entries value. A stored limit of 0 or less means no limit, and `FormShow` shows it as `INT_MAX`. A plain comparison would find 2147483647 in the box and 0 in the record, and would treat an untouched dialog as changed. The mapping therefore has to be the same for loading and for comparing, so I move it into a small function, `EntriesShown`, which both use. `FormShow` then puts the same number in the box as it does today.

There is a similar trap with the ranges of the spin boxes. `setValue` on a `QSpinBox` bounds the number to the box's minimum and maximum, so a stored number outside that range appears as the nearest bound. Compared directly, such a value would keep Restore enabled for good, although reloading could never make the two equal. `ShowsNumber` therefore clamps the stored number to the range of the box before comparing. I do not know that out-of-range values are ever stored, but the clamp is cheap and makes the comparison agree with what loading can produce.

Two inputs show the difference. With 50 stored, the dialog opens with 50 in the entries box, and `ButtonMaximum` sets it to 2147483647. Today, getting 50 back means typing it or reopening the dialog. With the new action, the change enables Restore, and triggering it puts 50 back and disables the action again. With 0 stored, the box opens at 2147483647. Typing 20 enables Restore, and pressing `ButtonMaximum` disables it again, because 2147483647 is exactly how a stored 0 is shown.

Signals alone are not enough to keep the state correct. `setValue` emits no `valueChanged` when the value is already shown, which is the same reason the label is set directly, and `toggled` behaves likewise for a check box. If another process of the suite has stored the very values that the controls already hold, loading changes no control and no handler runs, so an enabled state from earlier would survive. `FormShow` therefore sets the state itself once every control is loaded. While it is still loading, the handlers may briefly enable the action, but that final step settles it.

`FormShow` has to reach the action for this. A new member would mean altering the class declaration, so I give the action an object name and look it up with `findChild`. The constructor always creates it with the dialog as its parent, so the lookup succeeds whenever `FormShow` runs. The change handlers are lambdas in the constructor and can capture the pointer directly.

One limit is deliberate. The state is computed when a control changes or when the dialog loads, not when another process writes to the shared settings. If that happens while the dialog is open, Restore may remain disabled until the next change in the dialog. When it is triggered, it loads what is stored at that moment, which is the useful meaning of restoring. Polling the buffer just to refresh a menu entry would be excessive.

A test should call `FormShow` with known settings and check that the action is disabled, then change each of the six controls in turn, check that it becomes enabled, trigger it, and check that the control and the avoid-hits caption are back. It should also confirm that the stored record is unchanged and `tellTools` was not called. The case of a stored 0 deserves its own check, both directly after loading and after going to 20 and back to the maximum.

@@ -2,7 +2,8 @@
  * Edits the search settings held in the shared ConcSaveRec record, together with the
  * remove-duplicates flag of tool_contexa. FormShow copies these into the controls on each show,
  * and OKClick writes each one back through its vbbuf setter. tellTools is then called once if any
- * setter reported a change, and the dialog closes.
+ * setter reported a change, and the dialog closes. The Restore action of the context menu runs
+ * FormShow again while the dialog is open, which drops the user's changes and stores nothing.
  */
 #include "auxiliary/ui/search_settings_dlg.h"
 
@@ -12,11 +13,47 @@
 #include "ui_search_settings_dlg.h"
 #include "vbbuf/vbbuf.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <climits>
 
 namespace vb::auxiliary
 {
+
+namespace
+{
+
+// The object name by which FormShow finds the action that the constructor adds.
+const QString kRestoreAction = QStringLiteral("ActionRestore");
+
+// The number shown for a stored limit: no limit (0 or less) shows as the maximum.
+int EntriesShown(int stored)
+{
+    return stored > 0 ? stored : INT_MAX;
+}
+
+// Whether the box shows the stored number, which setValue bounds to the range of the box.
+bool ShowsNumber(const QSpinBox *box, int stored)
+{
+    return box->value() == std::clamp(stored, box->minimum(), box->maximum());
+}
+
+// Whether every control shows what the shared settings hold at this moment.
+bool ShowsStoredSettings(const Ui::TSearchSettingsDlg &form)
+{
+    const vbbuf::TConcSaveRec rec = vbbuf::GetConcSaveRec();
+    return ShowsNumber(form.SpinEditEntriesWanted, EntriesShown(rec.entries_per_search_word))
+        && ShowsNumber(form.SpinEditAvoidHits, rec.avoid_hits_within)
+        && form.CheckBoxRandomising->isChecked() == rec.randomising
+        && ShowsNumber(form.SpinEditRandomRange, rec.random_range)
+        && form.CheckBoxRemoveDuplicates->isChecked()
+        == vbbuf::GetRemoveDuplicatesAutomatically(runtime::tool_contexa)
+        && form.CheckBoxSkipPunctuation->isChecked() == rec.skip_punctuation;
+}
+
+} // namespace
 
 TSearchSettingsDlg::TSearchSettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +68,22 @@
         [this](int words) { ui->LabelAvoidHits->setText(AvoidHitsText(words)); });
     connect(ui->ButtonMaximum, &QPushButton::clicked, this,
         [this] { ui->SpinEditEntriesWanted->setValue(INT_MAX); });
+    // Restore loads the stored settings into the controls again, from the context menu or by the
+    // platform's refresh key.
+    auto *restore = new QAction(runtime::Msg(runtime::Text::VBRestore), this);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcuts(QKeySequence::Refresh);
+    connect(restore, &QAction::triggered, this, &TSearchSettingsDlg::FormShow);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each change of a control decides anew whether there is anything to restore.
+    const auto track = [this, restore] { restore->setEnabled(!ShowsStoredSettings(*ui)); };
+    for (QSpinBox *box :
+        { ui->SpinEditEntriesWanted, ui->SpinEditAvoidHits, ui->SpinEditRandomRange })
+        connect(box, &QSpinBox::valueChanged, this, track);
+    for (QCheckBox *box :
+        { ui->CheckBoxRandomising, ui->CheckBoxRemoveDuplicates, ui->CheckBoxSkipPunctuation })
+        connect(box, &QCheckBox::toggled, this, track);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TSearchSettingsDlg::OKClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ButtonHelp, &QPushButton::clicked, this, [this] {
@@ -60,9 +113,7 @@
 void TSearchSettingsDlg::FormShow()
 {
     const vbbuf::TConcSaveRec rec = vbbuf::GetConcSaveRec();
-    // No limit (0 or less) shows as the maximum.
-    ui->SpinEditEntriesWanted->setValue(
-        rec.entries_per_search_word > 0 ? rec.entries_per_search_word : INT_MAX);
+    ui->SpinEditEntriesWanted->setValue(EntriesShown(rec.entries_per_search_word));
     ui->SpinEditAvoidHits->setValue(rec.avoid_hits_within);
     // Sets the label directly, because setValue emits no valueChanged when the value is already
     // shown, and the label would then keep stale text.
@@ -72,6 +123,9 @@
     ui->CheckBoxRemoveDuplicates->setChecked(
         vbbuf::GetRemoveDuplicatesAutomatically(runtime::tool_contexa));
     ui->CheckBoxSkipPunctuation->setChecked(rec.skip_punctuation);
+    // Sets the state of Restore here too, because controls that already showed these values emit
+    // no signal, and the action would then keep a stale state.
+    findChild<QAction *>(kRestoreAction)->setEnabled(!ShowsStoredSettings(*ui));
 }
 
 void TSearchSettingsDlg::OKClick()
